The MIDI map tests hand processEvents one event at a time and take its default for completeLearn. They therefore say nothing about a host block that carries several messages, or about a product that completes a learn itself. Please cover both. Bound controllers in a larger block should set their parameters. A pending learn should take the first controller change in the block, skipping notes and messages with invalid data bytes. With completeLearn false, bound controllers should still work while the learn stays armed for the product to finish. Hosts group events, so this behaviour needs pinning.

The test helper send builds a VstEvents block, sets numEvents to 1, stores one event pointer and calls processEvents with the map's effect. Whatever a test wants to say through that helper, it can say only about a block holding a single message. It also omits the third argument of processEvents, so completeLearn has its default of true.

That leaves a good part of the documented contract of processEvents untested. The declaration promises that a pending learn completes with the block's first controller change, that every bound controller of the block is applied, and that completeLearn can be false when the product learns the controller itself. With one event per block, "first" and "every" have no content: a loop that stopped after one message would satisfy a test written through send.

I want a second helper, sendBlock, which takes a vector of VstMidiEvent and an optional completeLearn that defaults to true. The existing send then becomes a one-line call to it with a single event. Its signature stays as it is, so the tests that use it need no change, and the code that builds a block exists once.

The one delicate point is the size of the block. VstEvents declares two entries in events, yet numEvents may be larger, and the record is supposed to be allocated with room for the rest. The header that declares it warns against indexing events directly past those two entries and offers eventSlots for that purpose. A plain local VstEvents would do for two messages, but then no test could check that the map reads past the declared entries, which is where a mistake in the loop is most likely.

So sendBlock allocates a vector of VstEvents with one element more than there are events. The first element is the real block, and the others serve only as storage behind it. Each element is 32 bytes, which is more than the one pointer an event needs, so there is always enough room. The vector also zero-initialises the memory and aligns it correctly, which a raw byte buffer would leave to me. The pointers are written through eventSlots, as the header asks.

The events are taken by value because processEvents receives VstEvent pointers, and I need mutable VstMidiEvent objects that live until the call returns. The copies in the parameter do exactly that. I give the helper its own name instead of overloading send, so that a braced list of events at a call site leaves no doubt about which function is meant.

I also need a message that is not a controller change. A small noteOn helper can start from controller, which already fills in the type, the size and the two data bytes, and then replace the status byte with 0x90. Its data bytes can therefore equal those of a real controller message, which makes it a good probe for code that looks at the number before it looks at the status.

The first new test binds parameters 1, 2 and 3 to controllers 20, 21 and 22 and sends five messages in one block. Controller 20 has value 32, which maps to 32 / 128 = 0.25; controller 21 at 64 gives 0.5 and controller 22 at 127 gives 1. Through the present send these would have to be five separate calls, each with numEvents equal to 1. With sendBlock, numEvents is 5, and the last three messages lie beyond the two declared entries.

The same block has a note-on with key 20 and velocity 100 after the message for controller 20. If the map mistook it for a controller, parameter 1 would end at 0.5 + 36 * 0.5 / 63, about 0.786, instead of 0.25. The order matters here, because a note placed before the controller would be overwritten and the mistake would go unnoticed. Controller 23 is unbound, so the test checks that exactly three parameters have been set before it reads any of them; reading through the index operator of std::map could itself create an entry.

The learning test arms parameter 5 while controller 4 already drives parameter 8. Its block holds a note, then controllers 3, 4 and 6. The learn has to pass over the note, bind controller 3 and stop there, so controller 4 keeps parameter 8 and controller 6 stays unbound. Because controllers of the block are applied as well, parameter 5 gets 0.5 from the value 64 and parameter 8 gets 0.25 from the value 32 within that same call. Two recorded parameters is the whole expected effect.

For completeLearn false, I bind controller 10 to parameter 9 and arm a learn of parameter 5 owned by the effect. A block with controllers 10 and 3 must set parameter 9 to 0.5, leave controller 3 unbound and keep the learn armed. Using the effect as owner matters: the same instance sends the block, so ownership cannot be what keeps the learn pending, and the false argument is the only explanation.

That test then plays the product's part with the public calls. It reads the learn with learnOf, ends it with endLearn and assigns parameter 5 to controller 3. I end the learn before the assignment so that the check on endLearn does not depend on whether assign touches the learning slot, which the declaration does not state. A following block, again with completeLearn false, should drive parameter 5 to 1 from the value 127.

The existing check of invalid data bytes sends controller 200 and value 200 in separate calls and finds the learn still armed and nothing bound. That cannot distinguish skipping one message from giving up on the block. I extend it with both bad messages followed by controller 11 at 64 in one block: controller 11 must complete the learn for parameter 6 and set it to 0.5. Controller 10 has to remain unbound, and so does 72, which is what 200 becomes when masked with 127.

I leave out two neighbouring questions because the declaration does not settle them: whether the MIDI channel matters, and what happens when one controller occurs twice in a block. The map itself needs no change, since every expectation here follows from its documented behaviour and the value formula. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,30 @@
     return e;
 }
 
-// Wraps one event in a single-event VstEvents block; the map sets parameters on the effect passed
-// with it.
+// Not a controller change, though its data bytes may equal those of one.
+VstMidiEvent noteOn(int key, int velocity)
+{
+    VstMidiEvent e = controller(key, velocity);
+    e.midiData[0] = static_cast<char>(0x90);
+    return e;
+}
+
+// Sends the events as one block; the map sets parameters on the effect passed with it. VstEvents
+// declares two event slots only: the first element of room is the block, the others are storage
+// for the pointers past those two.
+void sendBlock(MidiMap& map, RecordingEffect& effect, std::vector<VstMidiEvent> events, bool completeLearn = true)
+{
+    std::vector<VstEvents> room(1 + events.size());
+    VstEvents* block = room.data();
+    block->numEvents = static_cast<int32_t>(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) eventSlots(block)[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    map.processEvents(block, &effect, completeLearn);
+}
+
+// Sends one event as a block of its own.
 void send(MidiMap& map, RecordingEffect& effect, VstMidiEvent event)
 {
-    VstEvents block{};
-    block.numEvents = 1;
-    block.events[0] = reinterpret_cast<VstEvent*>(&event);
-    map.processEvents(&block, &effect);
+    sendBlock(map, effect, {event});
 }
 
 constexpr const char* kDomain = "com.orvix.test.midimap";
@@ -64,6 +81,23 @@
         send(map, effect, controller(10, c.value));
         EXPECT_NEAR(effect.values[9], c.expected, 1e-6) << c.value;
     }
+}
+
+TEST(MidiMap, EveryBoundControllerOfABlockSetsItsParameter)
+{
+    MidiMap map;
+    RecordingEffect effect;
+    map.assign(1, 20);
+    map.assign(2, 21);
+    map.assign(3, 22);
+    // The note has the number of a bound controller and comes after it, so taking it for a
+    // controller change would overwrite parameter 1. Controller 23 is unbound.
+    sendBlock(map, effect,
+              {controller(20, 32), noteOn(20, 100), controller(23, 90), controller(21, 64), controller(22, 127)});
+    EXPECT_EQ(effect.values.size(), 3u);
+    EXPECT_FLOAT_EQ(effect.values[1], 0.25f);
+    EXPECT_FLOAT_EQ(effect.values[2], 0.5f);
+    EXPECT_FLOAT_EQ(effect.values[3], 1.0f);
 }
 
 TEST(MidiMap, LearningMovesTheParameterToTheNewControllerAndStoresIt)
@@ -103,6 +137,25 @@
     EXPECT_EQ(later.controllerOf(5), 3);
 }
 
+// The first controller change of a block completes the learn; the later
+// ones keep the bindings they had.
+TEST(MidiMap, ALearnTakesTheFirstControllerOfABlock)
+{
+    MidiMap map;
+    RecordingEffect effect;
+    map.assign(8, 4);
+    map.armLearn(5);
+    sendBlock(map, effect, {noteOn(2, 100), controller(3, 64), controller(4, 32), controller(6, 127)});
+    EXPECT_FALSE(map.isLearning());
+    EXPECT_EQ(map.parameterOf(2), -1);  // the note's key
+    EXPECT_EQ(map.parameterOf(3), 5);
+    EXPECT_EQ(map.parameterOf(4), 8);
+    EXPECT_EQ(map.parameterOf(6), -1);
+    EXPECT_EQ(effect.values.size(), 2u);
+    EXPECT_FLOAT_EQ(effect.values[5], 0.5f);
+    EXPECT_FLOAT_EQ(effect.values[8], 0.25f);
+}
+
 // A learn armed by one instance's editor completes only with that
 // instance's MIDI; one armed without an owner, with anyone's.
 TEST(MidiMap, ALearnArmedForOneInstanceWaitsForItsOwnController)
@@ -121,6 +174,31 @@
     map.armLearn(6);
     send(map, other, controller(8, 64));
     EXPECT_EQ(map.parameterOf(8), 6);
+}
+
+// With completeLearn false the block drives the bound controllers only; the
+// learn waits for the product to complete it.
+TEST(MidiMap, AProductMayCompleteTheLearnItself)
+{
+    MidiMap map;
+    RecordingEffect effect;
+    map.assign(9, 10);
+    map.armLearn(5, &effect);
+    sendBlock(map, effect, {controller(10, 64), controller(3, 127)}, false);
+    EXPECT_EQ(map.learningParameter(), 5);
+    EXPECT_EQ(map.parameterOf(10), 9);
+    EXPECT_EQ(map.parameterOf(3), -1);
+    EXPECT_EQ(effect.values.size(), 1u);
+    EXPECT_FLOAT_EQ(effect.values[9], 0.5f);
+
+    // The product's own part: end the learn it read, then bind the controller it chose.
+    const MidiMap::Learn read = map.learnOf(&effect);
+    ASSERT_EQ(read.parameter(), 5);
+    EXPECT_TRUE(map.endLearn(read));
+    map.assign(read.parameter(), 3);
+    EXPECT_FALSE(map.isLearning());
+    sendBlock(map, effect, {controller(3, 127)}, false);
+    EXPECT_FLOAT_EQ(effect.values[5], 1.0f);
 }
 
 // An instance ends only its own learn, and only the arming it read: a
@@ -179,6 +257,14 @@
     EXPECT_TRUE(map.isLearning());
     EXPECT_TRUE(effect.values.empty());
     for (int cc = 0; cc < MidiMap::kControllers; ++cc) EXPECT_EQ(map.parameterOf(cc), -1);
+    // Within a block only the bad messages are skipped: the controller after them completes the
+    // learn.
+    sendBlock(map, effect, {controller(200, 10), controller(10, 200), controller(11, 64)});
+    EXPECT_FALSE(map.isLearning());
+    EXPECT_EQ(map.parameterOf(200 & 127), -1);
+    EXPECT_EQ(map.parameterOf(10), -1);
+    EXPECT_EQ(map.parameterOf(11), 6);
+    EXPECT_FLOAT_EQ(effect.values[6], 0.5f);
 }
 
 TEST(MidiMap, UnreadableStoredTablesChangeNothing)
